Calling start() on a LinkSession whose exchange is still running breaks that exchange: its line is closed and the client is told finished(false). A repeated start() should have no effect, and openLink() should return false without a message while an exchange runs, so the transfer completes undisturbed.

start() never asks whether an exchange is already in flight. The engine accepts one exchange at a time: a second startRead, startWrite or startIdentityRead returns false and does nothing. The code after the switch cannot tell that answer from a real refusal. It sees started false and d->running true, although d->running is true on behalf of the first exchange. It then clears running, closes the line and posts finished(false), while the engine still considers itself busy. openLink() has a related weakness: it overwrites d->operation at once, and what follows probably touches the line the exchange is using.

I prefer to test d->running at the top of both functions. Checking engine.busy() only in the refusal branch would be too late, because by then start() has already handed new settings to the engine and consumed followsExchange. Aborting the first exchange in favour of the second is worse, since a write could be left half done. openLink() has to say no through its return value, and clients already stop when it returns false. That also keeps them from reaching confirm(), so confirm() needs no check of its own. I show no message there, because a question box would interfere with the running exchange, and a client can ask isRunning().

Take a session in the middle of a Read. A second start() today gives running == false, a closed line and a posted finished(false). With the check it returns immediately, and the only finished signal is the one the Read itself produces. Likewise, openLink(Write) during that Read sets d->operation to Write today; afterwards it returns false and the operation stays Read. A value given to setFollowsExchange also survives an ignored start() and applies to the next one that takes effect.

A genuine refusal keeps its path: running is cleared, the line is closed and finished(false) is posted. The comment there should say that this only ever concerns the call's own exchange. A test should call start() twice in a row on the simulated port and expect exactly one finished(true). It should also check that openLink() returns false in between and succeeds once the exchange has ended. Calling openLink() from a finished slot should keep working, provided running is cleared before that signal goes out, which I still have to check.

@@ -287,6 +287,9 @@
 }
 
 bool LinkSession::openLink(Operation op) {
+    // The line belongs to the exchange in flight: it is neither reopened nor given another
+    // operation. Nothing is shown, since a question would stop that exchange's reply timer.
+    if (d->running) return false;
     d->operation = op;
     // Only a write that encodes the working record is checked here; a fixed image from
     // setWriteImage goes out without encoding.
@@ -321,6 +324,10 @@
 }
 
 void LinkSession::start() {
+    // One exchange at a time: a start() during a running exchange is ignored. The engine would
+    // answer it with false, which below would pass for a refusal and close the line in use. The
+    // one-shot settings are kept for the next start() that takes effect.
+    if (d->running) return;
     d->engine.setConfirmStart(false);
     d->engine.setSettings(toLink(d->port));
     d->engine.setFollowsExchange(d->followsExchange);
@@ -348,7 +355,9 @@
     // has emitted finished, so no second one is posted. Otherwise finished(false) waits for the
     // event loop, and start() returns before the client sees it.
     if (!started && d->running) {
-        // Refused before anything was sent; the engine has said why.
+        // Refused before anything was sent; the engine has said why. This is always the call's own
+        // exchange, as one that was already running made start() return at the top, so the line
+        // closed here is never in use.
         d->running = false;
         d->closeLine();
         QTimer::singleShot(0, this, [this] { emit finished(false); });
